The non-resettable sums page writes a line for every sum, even when it is zero. A register that has used only one or two of the sixteen sums of a receipt type still fills the memo with 0.00 lines, and the few real amounts are hard to find. Please add a setting on the page, off by default, that leaves out sums that are exactly zero for all three queries. The report should say how many sums were left out, so that a short block is not mistaken for a failed read. Totals must not change, and with the setting off the text stays as it is.

The page reports sums in two shapes. The plain query appends four lines, one each for Summ1 to Summ4. ReadNonClearableSummEx writes a header, then either four correction lines or sixteen lines followed by a separator and a total. In both shapes every value goes straight into SummLine and from there into the memo, and nothing looks at the value on the way. A sum that has never been used therefore takes as much room as one that holds money.

The sixteen-sum block shows the cost best. Suppose Summ1 is 150.00, Summ2 is 50.00 and the other fourteen are zero. Today the block has 19 lines: the header, sixteen sums, the separator and a total of 200.00. Fourteen of them read 0.00. When types 1 to 4 are read in turn, the blocks alone make 76 lines, and the user has to pick out the non-zero ones by eye.

Hiding the zeros unconditionally would be simpler, but it would be wrong for a test bench. A person checking a driver may want to see that Summ7 really came back as zero, and anybody who compares the present text with another report relies on the fixed set of lines. So the behaviour has to be a choice, and the choice has to start switched off. A check box under the receipt type is the natural control for it, and NewCheckBox already creates one unchecked by default.

A block that merely drops lines raises a new question: was the sum zero, or was it not read? I answer that in the report itself, with one line giving the number of sums left out. In the example above the block becomes six lines: the header, Summ1, Summ2, "Скрыто нулевых сумм: 14", the separator and the same total of 200.00. When nothing was left out the line is not written, so a block without zeros looks the same whether the box is checked or not.

The rule is the same in three places: the four totals, the correction sums and the sixteen sums. Repeating the comparison and a counter in each would invite them to drift apart, so I put both into a small local class, TSummLines. Its Add either writes the line or counts the zero, and its Finish writes the count. The caller still decides what surrounds the sums, because the header, the separator and the total are not sums and must never be hidden.

The two shapes write to the memo differently. The plain query calls appendPlainText directly, while the extended one uses a TMemoWriter, which collects lines and hands them over in batches. I could move the plain query to the writer as well, but that might affect details such as the caret position or what stays on screen after a failure, and the request does not need it. TReportLines::TSink is already a function that takes a line, and TMemoWriter::Sink returns one, so TSummLines accepts a sink and each handler keeps its own way of writing.

Zero has to mean exactly zero. The tempting alternative is to hide whatever prints as 0.00, but Currency counts ten-thousandths, so a value with raw 49 prints as 0.00 and is still money that goes into the total. Hiding it and calling it zero would be false. I therefore compare the value with a default Currency, whose raw count is 0. A sum of 0.0049 keeps its line, and so does a negative sum.

The total needs care only in the order of statements. The loop adds value.raw() to total before the line is offered to TSummLines, so the accumulation does not depend on whether the line is shown. Skipping a zero could not change the sum in any case, but keeping the two steps separate makes that plain to the next reader. If all sixteen sums are zero, the block still has its header, a count of 16, the separator and a total of 0.00.

The class declaration has no member for the new control, and this change stays within the source file, so the handlers need another way to reach the check box. Every control on the page has an object name, so I look it up with findChild under a name held in one constant that the constructor uses too. The lookup happens once per block, which costs nothing noticeable next to a driver call. The alternative, passing the state as a parameter to ReadNonClearableSummEx, would alter a declared signature for no gain.

The check box is created after the combo box and the memo, because those two are built in the member initialisers. Left alone, the Tab key would go from the combo to the memo and only then to the check box, although the box stands between them. One setTabOrder call right after its creation puts it behind the combo. Since the main window restores the stored values of a page's controls, the box probably has its state remembered like the others. That still has to be checked, but an older settings file should simply leave it unchecked.

Changing the box does not rewrite what the memo already holds. The values are not kept after a read, so re-filtering would need either another driver call or a stored copy of every block. The state applies to the next query, and I say so in a comment beside the control.

A test should first pin the default: with the box unchecked, all the present lines appear and no count line does. With it checked, the plain query with Summ1 at 150.00 and three zeros should give the "Приход" line and "Скрыто нулевых сумм: 3", where four lines appear today. The sixteen-sum example should give its six lines with the total unchanged, and the correction type should give its non-zero lines and a count but still no total. A sum with raw value 1 should stay visible as 0.00, because that case separates an exact comparison from one on the printed text.

@@ -4,6 +4,8 @@
  * ReadNonClearableSummEx, which sets the receipt type, reads the sums and writes one block. That
  * is done for the type chosen in the combo box, or for types 1 to 4 in turn. SummN picks a sum by
  * its number, and CheckTypeToStr names the type in each block's header.
+ * With the page's check box set, all three buttons leave out the sums that are exactly zero:
+ * TSummLines drops them and writes how many it dropped. Headers and totals are always written.
  */
 #include "pages/device/fmuNonClearableSumm.h"
 
@@ -13,9 +15,12 @@
 #include "driver/Driver.h"
 #include "shell/ReportMemo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 using namespace Layouting;
 
 namespace {
@@ -28,6 +33,45 @@
 }
 
 QString SummLine(const QString& caption, Currency value) { return SummLine(caption, value.toDouble()); }
+
+// The object name of the check box that hides zero sums; the handlers find the box by it.
+const char* const HideZeroName = "chkHideZeroSumms";
+
+// True when the page's check box asks to leave out zero sums.
+bool HideZeroChecked(const QWidget* page)
+{
+    const QCheckBox* box = page->findChild<QCheckBox*>(QString::fromLatin1(HideZeroName));
+    return box && box->isChecked();
+}
+
+// Writes the sum lines of one block through the sink. With hideZero set, the sums that are
+// zero are left out and counted.
+class TSummLines {
+public:
+    TSummLines(TReportLines::TSink sink, bool hideZero) : FSink(std::move(sink)), FHideZero(hideZero) { }
+
+    // Only an exact zero is left out: 0.0049 is shown as 0.00, but it is part of the total.
+    void Add(const QString& caption, Currency value)
+    {
+        if (FHideZero && value == Currency()) {
+            ++FHidden;
+            return;
+        }
+        FSink(SummLine(caption, value));
+    }
+
+    // Called after the last sum: tells how many were left out, or writes nothing when none was.
+    void Finish() const
+    {
+        if (FHidden > 0)
+            FSink(QStringLiteral("%1: %2").arg(GetRes("Скрыто нулевых сумм")).arg(FHidden));
+    }
+
+private:
+    TReportLines::TSink FSink;
+    bool FHideZero;
+    int FHidden = 0;
+};
 
 // Numbers 1 to 15 pick their own sum; any other number, 0 or 17 included, gives Summ16.
 Currency SummN(TDriver& d, int n)
@@ -72,9 +116,14 @@
       Memo(NewReportMemo(this, "Memo"))
 {
     setWindowTitle(GetRes("Необнуляемые суммы"));
+    // The box applies to the next query; the lines already in the memo stay as they are.
+    QCheckBox* chkHideZero = NewCheckBox(this, HideZeroName, GetRes("Не показывать нулевые суммы"));
+    // The memo was made before the box, but the box stands above it.
+    setTabOrder(cbCheckType, chkHideZero);
     Row {
         Column {
             Form {{GetRes("Тип:"), cbCheckType}},
+            chkHideZero,
             Memo,
         },
         Column {
@@ -96,10 +145,12 @@
     Memo->clear();
     TDriver& d = bracket.driver();
     Check(d.FNGetNonClearableSumm());
-    Memo->appendPlainText(SummLine(GetRes("Приход"), d.Summ1()));
-    Memo->appendPlainText(SummLine(GetRes("Возврат прихода"), d.Summ2()));
-    Memo->appendPlainText(SummLine(GetRes("Расход"), d.Summ3()));
-    Memo->appendPlainText(SummLine(GetRes("Возврат расхода"), d.Summ4()));
+    TSummLines lines([this](const QString& line) { Memo->appendPlainText(line); }, HideZeroChecked(this));
+    lines.Add(GetRes("Приход"), d.Summ1());
+    lines.Add(GetRes("Возврат прихода"), d.Summ2());
+    lines.Add(GetRes("Расход"), d.Summ3());
+    lines.Add(GetRes("Возврат расхода"), d.Summ4());
+    lines.Finish();
 }
 
 void TfmNonClearableSumm::ReadNonClearableSummEx(TDriver& d, TMemoWriter& memo, int checkType)
@@ -108,12 +159,14 @@
     Check(d.FNGetNonClearableSummEx());
     // The header names the type read back from the driver after the call.
     memo.Add(QStringLiteral("%1 %2:").arg(GetRes("Необн. суммы"), CheckTypeToStr(d.CheckType())));
+    TSummLines lines(memo.Sink(), HideZeroChecked(this));
     // The correction type has four sums, one per correction kind, and no total line.
     if (checkType == 5) {
         const char* const labels[] = {"Коррекция прихода         ", "Коррекция возврата прихода",
             "Коррекция расхода         ", "Коррекция возврата расхода"};
         for (int i = 0; i < 4; ++i)
-            memo.Add(SummLine(QString::fromUtf8(labels[i]), SummN(d, i + 1)));
+            lines.Add(QString::fromUtf8(labels[i]), SummN(d, i + 1));
+        lines.Finish();
         return;
     }
     // Sixteen sums near the 64-bit limit exceed it together: the total is added up in a
@@ -124,8 +177,10 @@
     for (int i = 1; i <= 16; ++i) {
         const Currency value = SummN(d, i);
         total += value.raw();
-        memo.Add(SummLine(QStringLiteral("Summ%1").arg(i).leftJustified(6), value));
-    }
+        lines.Add(QStringLiteral("Summ%1").arg(i).leftJustified(6), value);
+    }
+    // The count of hidden sums belongs to the sums, so it stands above the separator.
+    lines.Finish();
     memo.Add(Separator);
     // The total was summed in raw units, so dividing by Currency::Scale turns it back into
     // currency units before it is formatted with two decimals.
